A button does not keep track of what is holding it down. If Space and the left mouse button are held together, it clicks twice. A pressed look set with BM_SETSTATE turns a lone Space release into a click, and a mouse release that began elsewhere cancels a held Space. A mouse press outlives loss of focus, and any press outlives disabling.

One overlapping press should give one click, from whichever input started it. Focus loss, disabling, hiding and WM_CANCELMODE should end a press without a click, and a disabled button should start none. BM_SETSTATE should change only the look, though clearing it during a Space press must still prevent the click.

The press handling rests on two booleans, pushed and tracking. The tracking flag belongs to the mouse alone, while pushed is shared: WM_LBUTTONDOWN sets it, WM_KEYDOWN for Space sets it, and BM_SETSTATE writes it directly from wParam. WM_KEYUP then treats pushed as proof that Space started a press, and that proof is false whenever one of the other two set the flag. All the cases in the request come from this confusion, or from places that clear one flag and forget the other, or that clear neither.

The double click is the clearest example. Take an automatic check box that starts unchecked and receives WM_LBUTTONDOWN, Space down, Space up, then WM_LBUTTONUP inside it. The first message sets tracking and pushed. The Space release finds pushed true, clears it and calls click, so the box becomes checked. The mouse release still finds tracking true and the point inside, so it calls click again. An automatic check box toggles on every click, so it ends unchecked and its parent has heard BN_CLICKED twice.

BM_SETSTATE shows the same weakness without any mouse. After BM_SETSTATE with wParam 1, a WM_KEYUP for Space satisfies the present condition although no WM_KEYDOWN came before it, and the button clicks. The opposite mistake is in WM_LBUTTONUP, which clears pushed whether or not tracking was set. If Space is held and a mouse button that went down elsewhere is released over the control, the later Space release finds pushed false and the click is lost.

Focus loss is only half handled. WM_KILLFOCUS clears pushed, which is enough for Space, but it leaves tracking and the capture in place. The button then looks raised, yet the next WM_MOUSEMOVE inside it makes pushed true again, and a release inside clicks even without such a move. WM_ENABLE only redraws, so a button disabled while held keeps both flags and still looks held once it is enabled again.

I want the state to say who owns the press. An enum Press with kNone, kMouse and kSpace replaces tracking, and pushed remains purely as the drawn look. Each release handler then asks whether its own source owns the press. I considered adding a second boolean for Space beside tracking, but two booleans allow both to be true, and that combination is exactly the one that produces two clicks. A single value cannot express it.

When the sources overlap, the first one wins. beginPress refuses a source while the other one holds the button, and WM_LBUTTONDOWN takes the capture only when beginPress succeeds. Letting the later source take over would also leave one owner, but a Space press interrupted by the mouse would then lose its own release, and the rule would be harder to state. With the first source winning, the check box sequence above ends checked after one click from the mouse, and starting with Space gives one click from Space.

Key repeat needs separate care. Suppose Space goes down during a mouse press and stays down after the mouse release has clicked. The press is then kNone, and the next repeated WM_KEYDOWN would look like a new Space press, bringing the second click back. The spaceDown field remembers that a stroke is still going on, so only its first WM_KEYDOWN can start a press. Bit 30 of lParam would normally carry that information, but whether this window system fills it in still has to be checked, and the field does not depend on it.

That field must not get stuck. WM_KEYUP clears it, and so does WM_KILLFOCUS, because the release then goes to another window. Disabling clears it as well, since a disabled window probably does not receive the release. The consequence is that a button which is disabled and enabled again while Space stays down can start a fresh press from a repeat. I accept that, because the alternative is a button that ignores the user's next real Space stroke.

Ending a press has two forms. clearPress resets the owner and the look and redraws. cancelPress does the same for a press in progress and then releases the capture if the mouse owned it. The order matters, because ReleaseCapture sends WM_CAPTURECHANGED back to this window, and that handler must find no mouse press left. WM_CAPTURECHANGED itself uses clearPress, since the capture is already going elsewhere and this button has no reason to release it.

WM_KILLFOCUS, disabling, hiding and WM_CANCELMODE all use cancelPress. For WM_SHOWWINDOW I look only at a zero wParam, which means the window is being hidden, and both that message and WM_CANCELMODE still go on to DefWindowProc. The default handling of WM_CANCELMODE probably deals with the capture, but a Space press holds no capture, so the button has to end it itself.

beginPress also checks IsWindowEnabled. In WM_LBUTTONDOWN the call to SetFocus comes first, and it can run a handler in the window that loses the focus, for example a validation that disables this very button. WM_ENABLE would then arrive before the press exists, so cancelling there would have nothing to cancel. Checking when the press starts closes that order of events. BM_CLICK does not go through beginPress, so programmatic clicks are not affected by the check.

Some present behaviour is worth keeping on purpose. BM_SETSTATE with zero during a Space press prevents the click today, because WM_KEYUP needs pushed to be true, so I read pushed before clearing the press and click only if it was still set. A mouse release still depends on the tracked press and on inside, whatever BM_SETSTATE has done. WM_KILLFOCUS still clears a look set by BM_SETSTATE even when no press is going on. WM_LBUTTONUP also still releases the capture whenever this window has it, even if the button did not start a mouse press.

The tests should count BN_CLICKED at the parent. I would pin one click for mouse and Space overlapping in either order, including repeated WM_KEYDOWN messages after the mouse release. BM_SETSTATE with 1 followed by a lone Space release should give none, and BM_GETSTATE should still report BST_PUSHED afterwards. A stray WM_LBUTTONUP during a Space press should leave the Space release able to click.

The cancelling cases need tests for both sources where both apply: start a press, then move the focus away, disable, hide or send WM_CANCELMODE, and check that the release gives no click and BST_PUSHED is gone. For the mouse, GetCapture should no longer return the button. Ordinary use deserves its own checks too: a press dragged out and back in still clicks once on release, a release outside does not click, and a simple Space stroke clicks exactly once.

@@ -21,11 +21,23 @@
 // Gap between the mark and the text.
 constexpr int kMarkGap = 4;
 
+// What holds a button down. One source owns a press from its start to its end and the other is
+// ignored meanwhile, so holding both gives one click.
+enum class Press {
+  kNone,
+  kMouse,  // the left button went down on it
+  kSpace,  // Space went down on it
+};
+
 // State of one button window, kept from WM_NCCREATE to WM_NCDESTROY.
 struct Btn {
   bool checked = false;
-  bool pushed = false;    // drawn pressed (mouse held over it, or Space held)
-  bool tracking = false;  // the left button went down on it
+  // Drawn pressed. It follows the press, but BM_SETSTATE can set or clear it at any time, so it
+  // does not tell whether a press is going on.
+  bool pushed = false;
+  Press press = Press::kNone;
+  // Space went down here and its release has not come yet. Tells key repeats from a new stroke.
+  bool spaceDown = false;
   bool focused = false;
   // Zero means the default GUI font. The button only uses the handle and never deletes it.
   HFONT font = 0;
@@ -156,6 +168,36 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Starts a press and draws the button pressed. Returns false when no press starts: the button is
+// disabled (taking the focus can run a handler that disables it), or the other source already
+// holds it down.
+bool beginPress(HWND hwnd, Btn& b, Press source) {
+  if (!IsWindowEnabled(hwnd)) return false;
+  if (b.press != Press::kNone && b.press != source) return false;
+  b.press = source;
+  b.pushed = true;
+  InvalidateRect(hwnd, nullptr, FALSE);
+  return true;
+}
+
+// Forgets the press and draws the button raised. The capture is left to the caller, as a mouse
+// press can also end because the capture has gone.
+void clearPress(HWND hwnd, Btn& b) {
+  b.press = Press::kNone;
+  b.pushed = false;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Gives up a press without a click: the release that comes later finds no press. Does nothing
+// when none is going on, so a pressed look set by BM_SETSTATE stays.
+void cancelPress(HWND hwnd, Btn& b) {
+  if (b.press == Press::kNone) return;
+  bool wasMouse = b.press == Press::kMouse;
+  // Cleared first, because releasing the capture brings WM_CAPTURECHANGED back to this window.
+  clearPress(hwnd, b);
+  if (wasMouse && GetCapture() == hwnd) ReleaseCapture();
+}
+
 }  // namespace
 
 LRESULT ButtonWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -187,6 +229,13 @@
       return r;
     }
     case WM_ENABLE:
+      // A button disabled while it is held down gives the press up, so that the release does not
+      // click and the button is not still drawn pressed when it is enabled again. The release of
+      // Space may not reach a disabled window, so the stroke is forgotten too.
+      if (!wParam) {
+        b.spaceDown = false;
+        cancelPress(hwnd, b);
+      }
       redraw();
       return 0;
     case WM_SETFONT:
@@ -195,6 +244,14 @@
       return 0;
     case WM_GETFONT:
       return static_cast<LRESULT>(b.font);
+    case WM_SHOWWINDOW:
+      // A zero wParam hides the button. Nobody can see any more what a release would click.
+      if (!wParam) cancelPress(hwnd, b);
+      return DefWindowProc(hwnd, msg, wParam, lParam);
+    case WM_CANCELMODE:
+      // Handled here for a Space press as well, which holds no capture that could be taken away.
+      cancelPress(hwnd, b);
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_GETDLGCODE:
       if (type(hwnd) == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
       if (type(hwnd) == BS_PUSHBUTTON) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
@@ -207,60 +264,68 @@
       return 0;
     case WM_KILLFOCUS:
       b.focused = false;
-      // Also cancels a held Space: the later WM_KEYUP finds pushed false and does not click.
+      // The release of a held Space goes to another window now.
+      b.spaceDown = false;
+      // A pressed look set by BM_SETSTATE ends here even when no press is going on.
       b.pushed = false;
+      // Ends a press by the mouse as well as one by Space, so the later release does not click.
+      cancelPress(hwnd, b);
       redraw();
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (GetFocus() != hwnd) SetFocus(hwnd);
-      b.tracking = true;
-      b.pushed = true;
-      // With the capture the button still gets the moves and the release when the mouse has left
-      // it.
-      SetCapture(hwnd);
-      redraw();
+      // While Space holds the button down the mouse starts no press of its own; the release of
+      // Space gives the one click.
+      if (beginPress(hwnd, b, Press::kMouse)) {
+        // With the capture the button still gets the moves and the release when the mouse has
+        // left it.
+        SetCapture(hwnd);
+      }
       return 0;
     case WM_MOUSEMOVE:
       // Acts only when the mouse crosses the edge, so moving about inside causes no repaints.
-      if (b.tracking && b.pushed != inside(hwnd, lParam)) {
+      if (b.press == Press::kMouse && b.pushed != inside(hwnd, lParam)) {
         b.pushed = !b.pushed;
         redraw();
       }
       return 0;
     case WM_LBUTTONUP: {
-      // Tracking is remembered and cleared before the capture is released, because the release
-      // brings WM_CAPTURECHANGED, which treats a button still tracking as cancelled.
-      bool wasTracking = b.tracking;
-      b.tracking = false;
-      b.pushed = false;
+      // The press is remembered and cleared before the capture is released, because the release
+      // brings WM_CAPTURECHANGED, which treats a mouse press still going on as cancelled. When
+      // the left button went down elsewhere, a Space press and the pressed look stay as they are.
+      bool wasMouse = b.press == Press::kMouse;
+      if (wasMouse) clearPress(hwnd, b);
       if (GetCapture() == hwnd) ReleaseCapture();
-      redraw();
-      if (wasTracking && inside(hwnd, lParam)) click(hwnd, b);
+      if (wasMouse && inside(hwnd, lParam)) click(hwnd, b);
       return 0;
     }
     case WM_CAPTURECHANGED:
-      // The capture went elsewhere during a press, so the press is dropped and a later release
-      // will not click.
-      if (b.tracking) {
-        b.tracking = false;
-        b.pushed = false;
-        redraw();
-      }
+      // The capture went elsewhere during a mouse press, so the press is dropped and a later
+      // release will not click. A Space press does not depend on the capture and goes on.
+      if (b.press == Press::kMouse) clearPress(hwnd, b);
       return 0;
     case WM_KEYDOWN:
       if (wParam == static_cast<WPARAM>(VK_SPACE)) {
-        b.pushed = true;
-        redraw();
+        // Only the first WM_KEYDOWN of a stroke can start a press. A Space that went down during
+        // a mouse press would otherwise start one by its repeats after the mouse has clicked,
+        // and click a second time.
+        bool repeat = b.spaceDown;
+        b.spaceDown = true;
+        if (!repeat) beginPress(hwnd, b, Press::kSpace);
       }
       return 0;
     case WM_KEYUP:
-      // The click comes on release, so key repeat while Space is held causes no more than
-      // repaints.
-      if (wParam == static_cast<WPARAM>(VK_SPACE) && b.pushed) {
-        b.pushed = false;
-        redraw();
-        click(hwnd, b);
+      // The click comes on release, so key repeat while Space is held does nothing. The pressed
+      // look alone is not enough for a click: the mouse or BM_SETSTATE may have set it.
+      if (wParam == static_cast<WPARAM>(VK_SPACE)) {
+        b.spaceDown = false;
+        if (b.press == Press::kSpace) {
+          // BM_SETSTATE can clear the pressed look during the press; then there is no click.
+          bool wasPushed = b.pushed;
+          clearPress(hwnd, b);
+          if (wasPushed) click(hwnd, b);
+        }
       }
       return 0;
     case BM_CLICK:
@@ -276,6 +341,8 @@
       return (b.checked ? BST_CHECKED : 0) | (b.pushed ? BST_PUSHED : 0) |
              (b.focused ? BST_FOCUS : 0);
     case BM_SETSTATE:
+      // Changes the look only. No press starts or ends here, so a button that merely looks
+      // pressed does not click when Space is released.
       b.pushed = wParam != 0;
       redraw();
       return 0;
